Asking the driver whether a pass finds its block costs more than it should and has a side effect. Each group of codes that differ in their last byte alone costs another search of the whole buffer, so a program that asks about every key at every prompt reads the document again for each prompt's stem. A question answered by a real search also leaves the browser on the asked code, while a remembered answer does not. We want codes whose bytes stand nowhere in the document ruled out after one reading of it, and `finds` to leave the browser's state as it was. `find` keeps moving the browser, and the answers stay the same.

`finds` is the question a program asks before it follows a key: is there a header line for the code this key makes? It first calls `may_be_found`, which rules out codes whose bytes are not in the document. Then it looks in `found_`, and only for a code it has not met does it call `find`, which runs `find_block`. That order is sound and I want to keep it. What needs work is the cost of the first step and the side effect of the last one.

The cost is in `may_be_found`. It splits the seven searched bytes into a head of six and a last byte, and `followers_` maps a head to the set of bytes that follow it in the document. When a head is not in the map yet, the function runs `std::search` over the whole buffer for that one head. The keys of one prompt share a head, so they share one search, but the next prompt usually has another stem and therefore another head. The total grows as the number of distinct heads times the size of the document.

None of those searches learns anything from the one before it. Each runs through the same buffer and passes the same header lines, keeping only the bytes behind its own head. A head that stands nowhere costs a full search too, and leaves an empty `std::bitset` in the map.

A small document shows it. Suppose its header lines hold the codes `aaaaa` and `abcdq`. Asking about `abcdr` searches the buffer for the line feed, the `.` and `abcd`, stores a set with only `q` in it, and answers false. Asking about `aefgh` afterwards searches the whole buffer again for a head ending in `aefg`, stores an empty set, and answers false.

With one walk, the first question makes the entries for both header lines: the head ending in `aaaa` with the follower `a`, and the head ending in `abcd` with the follower `q`. The question about `abcdr` then finds its head and fails the test for `r`. The question about `aefgh` finds no entry for its head and is false at once. Both answers are the same as before, and the second question no longer touches the buffer.

The walk has to know which places can start a head. Every search key is meant to open with a line feed and a `.`, but I would rather take those two bytes from the key asked about than write them into the walk. `add_followers` therefore compares each place with the opening of the given head. A browser that has not been started probably still has a key of zero bytes, and such a key gets the answer it gets now, at the price of a walk for its own opening.

The driver also has to remember that the walk is done, and I want no new member for that because the class declaration stays as it is. An entry for the bare opening, with zero bytes in the place of the code's first four, serves as the mark. `try_emplace` makes it with an empty set and reports whether it is new. If a document really holds that opening followed by four zero bytes, the walk sets the follower bits in that same entry, so the entry is correct as an answer as well as a mark.

The side effect is in `find`. It calls `restore(pass)` and then `find_block(b_)`, so afterwards the browser holds the code that was asked about, and its position is where the search left it. `finds` goes through `find` only when `found_` has no answer yet. Take a browser that stands at `aaaaa` with position 0 and ask whether `abcdq` is found. Today the first question leaves `abcdq` in the search key and the position on its header line, while the same question asked again from `aaaaa` leaves the browser alone.

That makes the state after a question depend on which questions came before it. It matters because a block's or a prompt's start is taken from the search key and the code display as they stand in the browser. I will have `finds` take the browser's state with `start()`, run the search, and put the state back with `restore` before it stores the answer. In the example, the browser then still stands at `aaaaa` with position 0 after either question.

I do not want the same for `find`. The probe tool looks a code up with `find` and runs from a block's start built with `block_at`, so it probably relies on the search key that the lookup left behind. A comment at `find` should say that moving the browser is intended there. `restore` deserves a note as well, because `finds` now depends on it carrying every field that a search changes.

A tempting shortcut is to answer `finds` from the followers alone and never call `find_block`. The followers cover the whole buffer, though, including whatever lies behind the first end marker, and a header line there must not count. I could stop the walk at that marker, but then the driver would hold its own copy of the search's rule. Letting `find_block` decide every code that passes the first test keeps the browser's own routine as the authority, and each such code is still searched for at most once.

There is an edge at short documents. The walk must not read past the end, so a place counts only if all seven searched bytes fit in the buffer. With an empty buffer the loop does not run at all. Header bytes that overlap are covered too, since every position is tried, as the present search also goes on from the byte after a match.

One assumption gets slightly stronger. The answers in `found_` already hold only for the document they were worked out from, and now the followers of all heads are fixed at the first question as well. A driver whose browser is given another document after that first question would get answers about the old one even for new heads. The remembered answers already rule out that use, but it is worth checking that no caller does it.

Tests should compare `finds` with `find` for present codes, for codes that differ from a present one only in the last byte, and for codes with an unknown stem. Another case should place a header line behind an end marker and expect false. For the state, a test should take `start()`, ask about a present code twice and about the one behind the marker once, and expect `start()` to compare equal after each question. That last code passes the followers test and fails in `find_block`, so it also checks that `code_missing` is put back.

@@ -1,6 +1,10 @@
 #include "browser/driver.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "browser/browse_loop.h"
@@ -10,6 +14,45 @@
 #include "browser/startup.h"
 
 namespace dotmenu {
+
+namespace {
+
+// The bytes of a search key that `find_block` compares: all but the carried one.
+using SearchedBytes = std::array<unsigned char, sizeof(Browser::search_key) - 1>;
+// The searched bytes without the last, the letter that selects a child.
+using HeadBytes = std::array<unsigned char, sizeof(Browser::search_key) - 2>;
+// For each head that stands in the document, the bytes that follow it there.
+using Followers = std::map<HeadBytes, std::bitset<256>>;
+static_assert(sizeof(SearchedBytes) == kSearchKeyCarried && sizeof(HeadBytes) == kSearchKeyLetter);
+
+// As many bytes from `from` on as a `Bytes` holds.
+template <class Bytes>
+Bytes leading_bytes(const unsigned char* from) {
+  Bytes bytes;
+  std::copy_n(from, bytes.size(), bytes.begin());
+  return bytes;
+}
+
+// The line feed and the "." of `head`, with zero bytes for the code.
+HeadBytes opening_of(const HeadBytes& head) {
+  HeadBytes opening{};
+  opening[kSearchKeyLineFeed] = head[kSearchKeyLineFeed];
+  opening[kSearchKeyMarker] = head[kSearchKeyMarker];
+  return opening;
+}
+
+// Walks the whole buffer once and enters every head that opens as `opening`
+// does, with the byte that follows it at each place it stands.
+void add_followers(const DocumentBytes& document, const HeadBytes& opening, Followers& followers) {
+  for (std::size_t at = 0; at + sizeof(SearchedBytes) <= document.size(); ++at) {
+    const unsigned char* p = document.data() + at;
+    if (p[kSearchKeyLineFeed] != opening[kSearchKeyLineFeed]) continue;
+    if (p[kSearchKeyMarker] != opening[kSearchKeyMarker]) continue;
+    followers[leading_bytes<HeadBytes>(p)].set(p[kSearchKeyLetter]);
+  }
+}
+
+}  // namespace
 
 std::string Start::code() const {
   return std::string(search_key_.begin() + kSearchKeyCode, search_key_.begin() + kSearchKeyCode + kCodeBytes);
@@ -109,6 +152,9 @@
   return s;
 }
 
+// The way back from `start_of`: the search key, the code display, the
+// position and the missing code are all that a search changes, so `finds`
+// can undo one with it.
 void Driver::restore(const Start& from) {
   b_.search_key = from.search_key_;
   b_.show_code = from.show_code_;
@@ -211,6 +257,8 @@
   return {KeyWait::kRecovery, recovery};
 }
 
+// Moves the browser: it is left with the search key of `pass`, where the
+// search ended, so that `block_at` can go on from the code just found.
 std::optional<std::size_t> Driver::find(const Start& pass) {
   restore(pass);
   find_block(b_);
@@ -218,36 +266,33 @@
   return b_.text_pos;
 }
 
+// Only a question: the browser is left as it stood, whether the answer is
+// remembered or takes a search.
 bool Driver::finds(const Start& pass) {
-  std::array<unsigned char, sizeof(Browser::search_key) - 1> searched;
-  std::copy_n(pass.search_key_.begin(), searched.size(), searched.begin());
+  const SearchedBytes searched = leading_bytes<SearchedBytes>(pass.search_key_.data());
   if (!may_be_found(searched)) return false;
   auto it = found_.find(searched);
-  if (it == found_.end()) it = found_.emplace(searched, find(pass).has_value()).first;
+  if (it == found_.end()) {
+    const Start standing = start();
+    const bool found = find(pass).has_value();
+    restore(standing);
+    it = found_.emplace(searched, found).first;
+  }
   return it->second;
 }
 
-// Keys that differ in their last byte alone are searched for again and
-// again (every key at a prompt makes one), and most are in no header line.
-// A key can only be found where all its bytes stand in the document, so the
-// bytes that follow each place its first six stand at are worked out once,
-// by a plain search of the whole buffer; `find_block` decides the rest.
-bool Driver::may_be_found(const std::array<unsigned char, sizeof(Browser::search_key) - 1>& searched) {
-  std::array<unsigned char, sizeof(Browser::search_key) - 2> head;
-  std::copy_n(searched.begin(), head.size(), head.begin());
+// Every key at a prompt makes a code to ask about, and most are in no header
+// line. A key can only be found where all its bytes stand in the document,
+// so one walk of the buffer enters every head with the bytes that follow it,
+// and a key that stands nowhere costs a lookup; `find_block` decides the
+// rest. The entry of the bare opening tells that the walk has been made;
+// should the document hold those very bytes, the walk fills that entry too.
+bool Driver::may_be_found(const SearchedBytes& searched) {
+  const HeadBytes head = leading_bytes<HeadBytes>(searched.data());
+  const HeadBytes opening = opening_of(head);
+  if (followers_.try_emplace(opening).second) add_followers(b_.document, opening, followers_);
   auto it = followers_.find(head);
-  if (it == followers_.end()) {
-    std::bitset<256> after;
-    const unsigned char* doc = b_.document.data();
-    const unsigned char* end = doc + b_.document.size();
-    for (const unsigned char* p = doc; p + searched.size() <= end; ++p) {
-      p = std::search(p, end - 1, head.begin(), head.end());
-      if (p + searched.size() > end) break;
-      after.set(p[head.size()]);
-    }
-    it = followers_.emplace(head, after).first;
-  }
-  return it->second.test(searched.back());
+  return it != followers_.end() && it->second.test(searched.back());
 }
 
 }  // namespace dotmenu
